The software announcement tests in this file check the engineering services and the announced slots one field at a time. Five tests fetch the service table by hand, and the slot checks look at different parts of the start time in each test. A wrong year, month or minute can therefore pass, and a wrong count stops a test before it shows which services or slots were found. Reading both back should be written once, and a failing check should show the whole result. Every value that is checked today must still be checked.

These tests play an announcement and then ask two questions: which engineering services did the toolkit record, and when do the slots in the notice start? The answers come from `TTK_SW_GetEngineerServiceTable` and from the `schedules` array of the last notice. Each test takes them apart in its own way, and that is where the repetition lies.

The service table is the plainer case. Five tests declare a `TTK_EngineerServiceTable e`, pass its address to the getter and then look at `e.num`. Some go on to compare `service_id` entry by entry. The test on terrestrial services needs four checks to say that the table holds 0xFFF0, 0xFFF2 and 0xFFF1 in that order.

The slot checks are repeated too, and they are also uneven. The terrestrial test checks three hours separately and then loops over the days. The midnight test checks only the hour of the first slot, but five fields of the second. The test on other sources checks a count and an hour. The test on a shift of 0x0F checks the count alone, so it says nothing about when the remaining slot starts.

This has two costs. The first is that a wrong value in an unchecked field passes. In the terrestrial test the announced slot is 2026-12-16 03:00 with a shift of 2. If the slot of 0xFFF2 came out as 2027-12-16 07:00, the present lines would accept it, because the hour is 7 and the day is 16. Nothing there looks at the year, the month or the minute.

The second cost is what a failure tells the reader. If the table held only 0xFFF0 and 0xFFF1, `ASSERT_EQ(3, e.num)` would report 3 against 2 and leave the test. Which service was missing would stay unknown until someone added output or used a debugger. The assertion is needed today, because the lines after it rely on three entries being present.

I want each question answered by one value that can be compared as a whole. For the services that is a `std::vector<uint16_t>` of ids in table order, built by `ServiceIds`. Its length is the table's own `num`, so a single comparison covers the count, the ids and their places. With the two-service table above, the failure would print both lists, and the absent 0xFFF2 could be read straight from them, although in decimal.

For the slots I use text. `SlotStarts` writes each start as a date with hour and minute, such as "2026-12-16 03:00", in the order of the notice. The terrestrial expectation becomes 03:00, 07:00 and 05:00 on 2026-12-16. The slot that is a year late now reads "2027-12-16 07:00", and the comparison fails. The midnight test becomes "2026-12-31 22:15" followed by "2027-01-01 01:15", which shows the carry over day, month and year at a glance.

I considered comparing `AribDateTime` records directly. That would need an equality operator and a printer for a type that belongs to another header, and without the printer a mismatch would probably appear as raw bytes. It would also bring in the weekday, which these tests do not look at. A string avoids all of this and prints itself. I leave the seconds out as well, because none of the lines I replace checks them.

I also considered one larger helper that takes expected services and expected starts together. The tests do not all want both answers, though. The case without an engineering service asks only about the table, and so does the case of another maker. With two small functions, each test still states just what it is about.

One check does not fit the list of ids: the terrestrial test also compares the transport stream of the second entry with 0x7FE2. I do not want to lose it, and I do not want to add transport streams to the other tests, where nothing in these lines establishes the value. So the copy of the table gets its own function, `EngineerServices`, which `ServiceIds` uses and the terrestrial test calls once more. The copy is a struct with a fixed array of six services, so reading index 1 stays inside it even if the table is shorter than expected.

Most of the present `ASSERT_EQ` checks on a count can become `EXPECT_EQ` on the list, since no later line indexes by that count. A test then goes on and reports its other mismatches too. The exception is the test that builds the software record: it still reads `n.schedules[0].duration` and compares it with 5400. There the comparison of the starts stays an assertion, so the duration is read only when the single slot is really there.

The fuller comparisons add a few expectations, and each has to follow from what the tests already establish. The year, month and minute come from the `Schedule` arguments, and the midnight test already shows a shifted date coming out with a full year. In the test on a shift of 0x0F the service left is 0xFFF0. The shift is multiplied by the service's own number, which is 0 for 0xFFF0, so its slot stays at 03:00 whether or not the value counts as hours. For another maker the section names service 0x0300 on source 154, where the selection itself supplies the service, so the one entry should carry that id.

The empty case deserves a look as well. With no engineering service, `num` is 0, the loop in `ServiceIds` does not run and the list is empty, which is exactly what `EXPECT_EQ(0, e.num)` says now. If no notice was raised at all, `SlotStarts` depends on `LastNotice`, which probably records a failure itself and hands back a zeroed record. The list would then be empty and the comparison would fail too, so such a run could not pass unnoticed.

All of this stays inside the tests. The three functions are static members of `TtkSoftwareTest`, next to `Announce`, because only tests that announce through the feed use them. They need no new include, since `snprintf`, strings and vectors are already used here. What has to hold afterwards is simple: each service id, count, hour, day, minute, month and year that was compared before is still compared, and so are the transport stream, the duration and the default service.

@@ -573,6 +573,34 @@
     TTK_Data_NotifySDTT(&n, n.maker_id);
     return length;
   }
+  // A copy of the engineering services the toolkit holds after the last announcement. The array in
+  // it has a fixed size, so a test may look at an entry without checking num first.
+  static TTK_EngineerServiceTable EngineerServices() {
+    TTK_EngineerServiceTable e{};
+    TTK_SW_GetEngineerServiceTable(&e);
+    return e;
+  }
+  // The service ids of that table in its order. The list is as long as the table says it is, so
+  // one comparison checks the number of services, which ones they are and their places.
+  static std::vector<uint16_t> ServiceIds() {
+    const TTK_EngineerServiceTable e = EngineerServices();
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < e.num; i++) ids.push_back(e.service[i].service_id);
+    return ids;
+  }
+  // The start of every slot in the last notice, in the notice's order, as "2026-12-16 03:00". As
+  // text the whole date takes part in the comparison, and a failure prints all the slots.
+  static std::vector<std::string> SlotStarts() {
+    const TTK_SWDownloadInfo& n = LastNotice();
+    std::vector<std::string> starts;
+    for (int i = 0; i < n.schedule_num; i++) {
+      const AribDateTime& s = n.schedules[i].start;
+      char b[32];
+      std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d", s.year, s.month, s.day, s.hour, s.min);
+      starts.push_back(b);
+    }
+    return starts;
+  }
   std::unique_ptr<ttksdtt::Feed> feed_;
 };
 
@@ -645,11 +673,9 @@
   const TTK_SWDownloadInfo& n = LastNotice();
   // The size is the sum over the modules: 4096 + 8192.
   EXPECT_EQ(12288u, n.total_size);
-  ASSERT_EQ(1, n.schedule_num);
+  // An assertion, because the duration below is read from the one slot this confirms.
+  ASSERT_EQ(std::vector<std::string>{"2026-12-16 01:30"}, SlotStarts());
   EXPECT_EQ(5400u, n.schedules[0].duration) << "01:30:00";
-  EXPECT_EQ(1, n.schedules[0].start.hour);
-  EXPECT_EQ(30, n.schedules[0].start.min);
-  EXPECT_EQ(16, n.schedules[0].start.day);
   EXPECT_TRUE(log.Contains("Module_number:2"));
 
   // The module table a software download tune sends carries the same modules.
@@ -725,22 +751,13 @@
                          Engineering(0xFFF1, 0x7FE1), Engineering(0xFFF7, 0x7FE1)};
   Pend().service_list[1].service_type = 0x01;  // a television service
   Announce({ttksdtt::Section(OneModule(0x7FFF, 0xFFF0, ttksdtt::Schedule(2026, 12, 16, 3, 0, 0, 3600), 2))});
-  TTK_EngineerServiceTable e;
-  TTK_SW_GetEngineerServiceTable(&e);
-  ASSERT_EQ(3, e.num);
-  EXPECT_EQ(0xFFF0, e.service[0].service_id);
-  EXPECT_EQ(0xFFF2, e.service[1].service_id);
-  EXPECT_EQ(0xFFF1, e.service[2].service_id);
-  EXPECT_EQ(0x7FE2, e.service[1].transport_stream_id);
-  const TTK_SWDownloadInfo& n = LastNotice();
-  ASSERT_EQ(3, n.schedule_num);
-  EXPECT_EQ(3, n.schedules[0].start.hour);
-  // The shift is multiplied by the service's own number, not by its place in the table: 0xFFF2
-  // starts at 3 + 2 * 2 = 7 and 0xFFF1 at 3 + 1 * 2 = 5.
-  EXPECT_EQ(7, n.schedules[1].start.hour);
-  EXPECT_EQ(5, n.schedules[2].start.hour);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(16, n.schedules[i].start.day) << i;
-  EXPECT_EQ(0xFFF0, n.ts.service_id) << "no download time set: the default TS";
+  EXPECT_EQ((std::vector<uint16_t>{0xFFF0, 0xFFF2, 0xFFF1}), ServiceIds());
+  EXPECT_EQ(0x7FE2, EngineerServices().service[1].transport_stream_id);
+  // The slots follow the order of the services. The shift is multiplied by the service's own
+  // number, not by its place in the table: 0xFFF2 starts at 3 + 2 * 2 = 7 and 0xFFF1 at
+  // 3 + 1 * 2 = 5.
+  EXPECT_EQ((std::vector<std::string>{"2026-12-16 03:00", "2026-12-16 07:00", "2026-12-16 05:00"}), SlotStarts());
+  EXPECT_EQ(0xFFF0, LastNotice().ts.service_id) << "no download time set: the default TS";
   EXPECT_EQ(113u, Stored(TTK_DLD_SOFTWARE).source);
 }
 
@@ -749,15 +766,8 @@
   // Service 0xFFF3 with a shift of 1 is three hours late, which carries the start over the end of
   // the day, the month and the year.
   Announce({ttksdtt::Section(OneModule(0x7FFF, 0xFFF0, ttksdtt::Schedule(2026, 12, 31, 22, 15, 0, 600), 1))});
-  const TTK_SWDownloadInfo& n = LastNotice();
-  ASSERT_EQ(2, n.schedule_num);
-  EXPECT_EQ(22, n.schedules[0].start.hour);
-  const AribDateTime& s = n.schedules[1].start;  // 22:15 + 3 hours
-  EXPECT_EQ(2027, s.year);
-  EXPECT_EQ(1, s.month);
-  EXPECT_EQ(1, s.day);
-  EXPECT_EQ(1, s.hour);
-  EXPECT_EQ(15, s.min);
+  // The first slot stays as announced; the second is 22:15 + 3 hours.
+  EXPECT_EQ((std::vector<std::string>{"2026-12-31 22:15", "2027-01-01 01:15"}), SlotStarts());
 }
 
 TEST_F(TtkSoftwareTest, OtherSourcesUseTheSelectionAsTheOnlyServiceWithoutShift) {
@@ -766,12 +776,8 @@
   // The section names 0xFFF2 with a shift of 2. A terrestrial source would start that service at
   // 7, but here the slot stays at 3 and the service list is ignored.
   Announce({ttksdtt::Section(OneModule(0x7FFF, 0xFFF2, ttksdtt::Schedule(2026, 12, 16, 3, 0, 0, 3600), 2))});
-  TTK_EngineerServiceTable e;
-  TTK_SW_GetEngineerServiceTable(&e);
-  ASSERT_EQ(1, e.num);
-  EXPECT_EQ(0xFFF2, e.service[0].service_id);
-  ASSERT_EQ(1, LastNotice().schedule_num);
-  EXPECT_EQ(3, LastNotice().schedules[0].start.hour);
+  EXPECT_EQ(std::vector<uint16_t>{0xFFF2}, ServiceIds());
+  EXPECT_EQ(std::vector<std::string>{"2026-12-16 03:00"}, SlotStarts());
 }
 
 TEST_F(TtkSoftwareTest, SingleTsShiftKeepsOnlyTheDefaultService) {
@@ -779,11 +785,9 @@
   // A shift of 0x0F is a marker, not fifteen hours: the table is cut down to 0xFFF0 even though
   // that service is listed second.
   Announce({ttksdtt::Section(OneModule(0x7FFF, 0xFFF0, ttksdtt::Schedule(2026, 12, 16, 3, 0, 0, 60), 0x0F))});
-  TTK_EngineerServiceTable e;
-  TTK_SW_GetEngineerServiceTable(&e);
-  EXPECT_EQ(1, e.num);
-  EXPECT_EQ(0xFFF0, e.service[0].service_id);
-  EXPECT_EQ(1, LastNotice().schedule_num);
+  EXPECT_EQ(std::vector<uint16_t>{0xFFF0}, ServiceIds());
+  // The number of 0xFFF0 is 0, so its slot stays where it was announced.
+  EXPECT_EQ(std::vector<std::string>{"2026-12-16 03:00"}, SlotStarts());
 }
 
 TEST_F(TtkSoftwareTest, DownloadTimeChoosesTheServiceWhoseSlotStartsThenElseTheDefault) {
@@ -816,9 +820,7 @@
   // The source is 113 and the service list is empty, so the engineering table gets no entry even
   // though the section names a service.
   Announce({ttksdtt::Section(OneModule(0x7FFF, 0xFFF0, ttksdtt::Schedule(2026, 12, 16, 3, 0, 0, 60), 2))});
-  TTK_EngineerServiceTable e;
-  TTK_SW_GetEngineerServiceTable(&e);
-  EXPECT_EQ(0, e.num);
+  EXPECT_EQ(std::vector<uint16_t>{}, ServiceIds());
   TTK_DLTsInfo ts{1, 2, 3};
   // With no service there is not even a default: the result is 1 and the caller's values 1, 2, 3
   // stay as they were.
@@ -838,9 +840,7 @@
   EXPECT_TRUE(log.Contains("Maker_id(0x12!=0x12)/Module id(0x35!=0x34) Not Match!"));
   EXPECT_EQ(0u, Count(_SW_DOWNLOAD_NOTICE_));
   EXPECT_EQ(0, Stored(TTK_DLD_SOFTWARE).compatibility.module_count);
-  TTK_EngineerServiceTable e;
-  TTK_SW_GetEngineerServiceTable(&e);
-  EXPECT_EQ(1, e.num) << "the selection still names the service";
+  EXPECT_EQ(std::vector<uint16_t>{0x0300}, ServiceIds()) << "the selection still names the service";
 }
 
 TEST_F(TtkSoftwareTest, TablesOfAnotherToolAreReadInsideTheAnalysisAndRecordNothing) {
